The test of the default physics settings sweeps the whole layer matrix and makes a separate gtest assertion for each of its 1024 pairs, then stops at the first pair that is wrong. That sweep is the busiest loop in these tests, and it is too costly and too terse to reuse. As a result, no test checks which layers a valid "ignore" list separates. Make the full-matrix check cheap and have a failure show the offending pairs. Then apply it to scenes with a valid "ignore" list, and to the scene that sets gravity alone.

The sweep in defaults_without_a_block visits every a and b from 0 to 31 and wraps each LayersCollide call in its own ASSERT_TRUE. That is 1024 assertions, each of which builds an assertion result, to establish a single fact: no pair is ignored. In absolute terms this is probably a small cost. Still, it is the one loop here that does real repeated work, and every further matrix check written in the same style would add another 1024 assertions.

The shape of the loop also limits what it can say. ASSERT_TRUE returns from the test at the first wrong pair, so a broken matrix is reported as one line with two numbers. If layers 8 and 10 wrongly pass through each other, the present loop stops at a = 8, b = 10 and prints "8 10". Whether the mirrored pair is wrong too, or whether the whole of row 8 is gone, stays unknown until someone debugs it.

The comment at the top matches this state: good scenes are inspected for gravity and for the defaults, and nothing is said about a valid "ignore" list. PhysicsWorld.h documents more than that. A listed pair passes through each other, a layer paired with itself passes through itself, and layers may be given by name or as numbers 0 to 31. A reader that accepted a good list and then dropped it, or stored it in one direction only, would not be caught by the default matrix check.

I therefore separate collecting from asserting. A helper, IgnoredPairs, walks the matrix with a plain condition and returns the pairs for which LayersCollide is false. Each test then makes one EXPECT_EQ against the list it expects. The 1024 queries remain, because the check has to stay exhaustive, but the assertions drop from 1024 to one per sweep. A vector that stays empty normally allocates nothing, so the default case is about as cheap as a full sweep can be.

An alternative is to build a 32-bit row per layer and compare 32 masks, which resembles how the world stores the matrix. I decide against it because a mismatch would print as two large integers that have to be decoded by hand. Sampling a few pairs would be faster still, but it would weaken the default check, which covers the full matrix today. A list of pairs keeps the coverage, and gtest already knows how to print a vector of std::pair.

With the new check, the default scene gives an empty list and compares equal to LayerPairs{}. For the fault described above, the list is (8, 10), (10, 8), and both pairs appear in the failure message. The loop runs a in the outer position and b in the inner one, so the result is always in ascending order and the expected lists can be written literally without sorting. If a great many pairs are wrong, gtest shortens the printed container, but that still says more than the first pair alone.

For named layers, I load a scene that declares "Kid" as 8 and "ManiacBlock" as 10 and ignores Kid against ManiacBlock and Default against Kid. The expected list is (0, 8), (8, 0), (8, 10), (10, 8). Holding both orders pins the symmetry, and comparing the complete list also proves that no unrelated pair was switched off. Since that block leaves gravity out, the same test checks that gravity keeps its default of (0, -9.81, 0).

The second scene covers the edges. It ignores 31 against "IgnoreRaycast", which mixes a number with a built-in name and uses the highest valid layer, and it ignores 0 against itself. The expected list is (0, 0), (2, 31), (31, 2). The self pair appears once because it is its own mirror, and the absence of any other entry with a 0 shows that layer 0 still collides with the remaining layers. An off-by-one at the top of the range would show up here as a missing pair.

The gravity test gets the same sweep right after its check of the reported gravity, so a block that sets gravity alone is shown to leave the matrix untouched. In the default test, moving from ASSERT_TRUE to EXPECT_EQ loses nothing, because the sweep is the last statement and no later check depends on it. The null check on the world stays an ASSERT_NE in each place, since the helper takes a reference. Apart from the helper, the file needs only the headers for std::pair and std::vector, and a top comment that mentions the layer pairs.

@@ -2,10 +2,13 @@
  * Checks how a scene's "physics" block is read. Each faulty block is wrapped in an otherwise plain
  * scene, and the load must fail with a message that names the file, the block and the exact entry
  * at fault. The remaining tests load good scenes and look at the result: gravity both as reported
- * and as it acts on a body, and the defaults when the block is absent.
+ * and as it acts on a body, the layer pairs that pass through each other, and the defaults when
+ * the block is absent.
  */
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,20 @@
   const char* reason;   // expected in the error message
 };
 void PrintTo(const BadSettings& c, std::ostream* os) { *os << c.label; }
+
+constexpr int kLayerCount = 32;
+using LayerPairs = std::vector<std::pair<int, int>>;
+
+// Every (a, b) whose layers pass through each other, ascending by a and then by b. The sweep covers
+// the whole matrix but asserts nothing itself: a test compares the list once, instead of making an
+// assertion for each of the 1024 pairs, and a failure prints the pairs that are wrong.
+LayerPairs IgnoredPairs(const fb::PhysicsWorld& w) {
+  LayerPairs ignored;
+  for (int a = 0; a < kLayerCount; ++a)
+    for (int b = 0; b < kLayerCount; ++b)
+      if (!w.LayersCollide(a, b)) ignored.emplace_back(a, b);
+  return ignored;
+}
 
 class PhysicsSettings : public ::testing::TestWithParam<BadSettings> {};
 
@@ -70,11 +87,41 @@
   ASSERT_TRUE(ctx.LoadText(R"({"physics": {"gravity": [1, 0, 0]}, "objects": [
     {"name": "Body", "components": [{"type": "RigidBody"}]}]})"));
   EXPECT_EQ(fb::Physics::gravity(), glm::vec3(1, 0, 0));
+  // A block that sets gravity alone leaves every pair of layers colliding.
+  auto* w = fb::PhysicsWorld::Of(ctx.scene());
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(IgnoredPairs(*w), LayerPairs{});
   // 50 steps of 0.02 s make one second, so an acceleration of 1 gives a speed of 1 along x. The y
   // speed must stay exactly 0, which shows that the default gravity is replaced and not added to.
   ctx.Step(50);
   EXPECT_NEAR(ctx.Get<fb::RigidBody>("Body")->velocity().x, 1.0f, 1e-4f);
   EXPECT_EQ(ctx.Get<fb::RigidBody>("Body")->velocity().y, 0.0f);
+}
+
+// The expected lists hold each pair in both orders, since two layers must pass through each other
+// whichever of them is asked about first. Comparing the full list also shows that no other pair is
+// switched off.
+TEST(PhysicsSettings, ignored_pairs_by_name) {
+  fbtest::SceneTestContext ctx;
+  ASSERT_TRUE(ctx.LoadText(R"({"layers": {"Kid": 8, "ManiacBlock": 10},
+    "physics": {"ignore": [["Kid", "ManiacBlock"], ["Default", "Kid"]]}, "objects": []})"));
+  auto* w = fb::PhysicsWorld::Of(ctx.scene());
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(IgnoredPairs(*w), (LayerPairs{{0, 8}, {8, 0}, {8, 10}, {10, 8}}));
+  // The block does not mention gravity, so the default stays.
+  EXPECT_EQ(w->gravity(), glm::vec3(0, -9.81f, 0));
+}
+
+// Layer 31 is the last valid number and "IgnoreRaycast" is the built-in name of layer 2. The pair
+// of layer 0 with itself is its own mirror, so it is listed once, and layer 0 still collides with
+// all the others.
+TEST(PhysicsSettings, ignored_pairs_by_number_and_with_itself) {
+  fbtest::SceneTestContext ctx;
+  ASSERT_TRUE(ctx.LoadText(
+      R"({"physics": {"ignore": [[31, "IgnoreRaycast"], [0, 0]]}, "objects": []})"));
+  auto* w = fb::PhysicsWorld::Of(ctx.scene());
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(IgnoredPairs(*w), (LayerPairs{{0, 0}, {2, 31}, {31, 2}}));
 }
 
 TEST(PhysicsSettings, defaults_without_a_block) {
@@ -83,8 +130,7 @@
   auto* w = fb::PhysicsWorld::Of(ctx.scene());
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->gravity(), glm::vec3(0, -9.81f, 0));
-  for (int a = 0; a < 32; ++a)
-    for (int b = 0; b < 32; ++b) ASSERT_TRUE(w->LayersCollide(a, b)) << a << " " << b;
+  EXPECT_EQ(IgnoredPairs(*w), LayerPairs{});
 }
 
 }  // namespace
